A lookup refused for its argument count should say which arguments the verb takes and how many it got. Today the message names only the verb, and `area`, run without an office list, wrongly blames that missing list. Users need to know what to correct.

In this part of `Lookup`, words that do not fit a lookup end in one sentence, "unknown query or wrong number of arguments", followed by the verb. That sentence covers two different mistakes and does not help with the second: someone who forgets the entry of a `find` learns neither that it is missing nor what the verb expects. The `program_ == nullptr` check also comes before the `fits` check. The tool answers a verb that needs no offices through `AnswerAreas`, with no office list, so a miscounted `area` is told about an office list it never needed.

The verb table already holds the argument text that usage prints, and `known` is at hand here, so the message can take its wording from there. I keep the present sentence as the beginning of the message and only extend it, because scripts may search for it. Printing the whole usage instead would be too much for a batch, where one bad line should cost one line on stderr. I also test `fits` before `program_`, since a wrong count is wrong whether or not a list is loaded.

Take `find` with a prefecture and a city. The present text ends at 'find'; the new text goes on with ", which takes PREFECTURE CITY ENTRY (2 given)". For `area 1000001 1000002` without an office list, the present text is "no office list for 'area'". The new one is "unknown query or wrong number of arguments: 'area', which takes CODE (2 given)".

An unknown word leaves `known` null, and a verb such as `prefectures` is not a lookup, so both keep the plain sentence when a list is loaded. Without one, they now get that sentence too. A `code` query that fits but has no list is still told so. The result is still `badUse`, because the text goes through `Fail`. Tests should pin the `find` and `area` messages, `name` with no terms (0 given), and an unknown verb without the extra text.

@@ -189,12 +189,10 @@
                 args.push_back(*ansi);
             }
         }
+        // Told before a missing list: areas are looked up without one.
+        if (!fits) return Fail(Misfit(known, query));
         if (program_ == nullptr)
             return Fail("no office list for '" + shown_text::Value(query[0]) + "'");
-        if (!fits) {
-            return Fail("unknown query or wrong number of arguments: '" +
-                        shown_text::Value(query[0]) + "'");
-        }
         return known->answer(*this, query, args);
     }
 
@@ -325,6 +323,18 @@
     Answer Fail(const std::string& message) {
         log_.Tell("sorvinda-query: " + message + "\n");
         return {Answer::badUse, {}, {}};
+    }
+    // Why no lookup takes these words; for a lookup's verb, also the arguments it takes and how
+    // many were given.
+    static std::string Misfit(const Verb* known, const std::vector<std::string>& query) {
+        std::string why = "unknown query or wrong number of arguments: '" +
+                          shown_text::Value(query[0]) + "'";
+        if (known != nullptr && known->kind == Verb::Kind::lookup) {
+            why += ", which takes ";
+            why += known->arguments;
+            why += " (" + std::to_string(query.size() - 1) + " given)";
+        }
+        return why;
     }
     static std::string JoinedTerms(const std::vector<std::string>& query) {
         std::string terms;
